The hostile-package table tries each kind of bad entry in only one position. The symbolic link comes last, after a single ordinary file, while the short-name pair and the overflowing sizes have no ordinary files around them. An encrypted entry appears only as the last of many. A check that skips the first entry or compares only neighbours could pass unnoticed. Please cover these four kinds at the front, in the middle and at the end of a package of ordinary files, and with the two multi-entry kinds also split around them. The existing cases must stay.

The table describes a hostile package by a label, a way to write it and the negative answer expected from the library. Three of its cases rest on what particular entries say about themselves: a symbolic link, a Windows short name that belongs to another entry, and recorded sizes whose sum wraps round at 64 bits. Each of them exists in exactly one arrangement, and that arrangement is the weakness I want to address.

The symbolic link case builds a.txt followed by link.dll, so the bad entry is second of two and also last. The short-name case holds just abcdefghij.txt and ABCDEF~1.TXT, side by side. The sizes case holds a.dat, b.dat and c.dat and nothing else. ManyEntries sets the encryption flag on entries.back(), so there too the bad entry is the last one.

A refusal has to come from looking at the whole directory before the first file is written. A loop that starts at the second entry, a comparison that looks only at the previous name, or a check that runs only on the final entry would satisfy these arrangements and still be wrong. The present cases cannot tell such code from correct code, because position never varies.

I therefore treat position as a second dimension. Four kinds of defect are combined with placements among six ordinary files, named plain0.txt to plain5.txt with one byte each. The bad entries stand ahead of all six, after the first three, or after all six. For the kinds that need several entries there is a fourth placement, where the first bad entry comes before the ordinary files and the remaining ones come after them.

The fourth placement means nothing for a lone entry, because with no further entries to set apart it would produce the same package as the first placement. I skip it when the defect has one entry. That gives three packages each for the symbolic link and the encrypted entry, and four each for the short name and the sizes, 14 in all.

Writing 14 more cases by hand in the table would be the most direct route, but the construction of the link and of the sizes would be repeated each time, and the copies could drift apart. Building them from a list of defects and a list of placements keeps each defect in one function. The existing table cases use the same functions, so the single and the placed variants test the same bytes for the bad entries.

The existing cases keep their contents, their order and their expected answers. The link case still builds a.txt followed by link.dll and expects -3, the short-name case still holds its two entries and expects -4, and the sizes case still holds its three entries and expects -7. ManyEntries still marks its last entry with flag 0x0001, now through a small function that the placed encrypted entry shares.

The short name shows what changes in practice. Today the only hand-written package lists abcdefghij.txt and then ABCDEF~1.TXT, so a comparison with the previous name alone finds the clash and the case passes. In the split placement the order is abcdefghij.txt, plain0.txt to plain5.txt, then ABCDEF~1.TXT. The previous name is now plain5.txt, so that weaker comparison misses the clash and the expected -4 does not come back.

The sizes are the second example. The two deflated entries each record 0x7FFFFFFFFFFFFFFF, which is 2^63 - 1, and c.dat has three bytes. Alone, the running sum reaches 2^64 - 2 after the second entry and wraps to 1 at the third. With three ordinary bytes ahead, the sum already wraps at the second large entry and stands at 1 there, and it ends at 7 after c.dat and the last three files. With the entries in front, it wraps at c.dat and then grows from 1 to 7. A check that looks only at the final total sees 7 in every placement, so these packages expose it wherever the wrap happens.

The ordinary names need some care. They have to be valid short names already, so that none of them gets an alias of its own and confuses the short-name packages. The names plain0.txt to plain5.txt have six characters before the dot and three after it, which fits, and none of them resembles the bad entries' names. Their one-byte contents keep the arithmetic of the sizes easy to follow.

Each generated package carries a single kind of defect. Mixing kinds would raise the question of which answer wins, and nothing in these lines settles that, so I leave it out. The four expected answers, -3, -4, -6 and -7, all differ, which means that a package refused for an unrelated reason shows up as a mismatch instead of passing by accident. The -6 for encryption is the one number that does not come from the table. I take it from the memory test that unpacks what ManyEntries builds, and it should be checked against that test.

The labels have to be composed now, for instance "a symbolic link, ahead of the ordinary files", so the label in Hostile becomes a std::string instead of a pointer to a literal. A pointer into a temporary string would dangle by the time the failure message is printed. Bytes takes a std::string for the same reason, and the literals in the table convert without change.

I register the placed packages as a second instantiation of HostilePackages instead of writing another test body. The fixture's comment already promises that nothing may appear beside the package and its target, nor in the target, and the placed packages should be held to the same promise. A separate instantiation also leaves the numbering of the existing table cases alone, so a filter on one of them still selects the same case.

What the tests should pin down is that the answer depends on the defect and not on where it stands. The placed packages are tiny compared with the one of four million entries, so the additional time should be small. Only test code is involved, and the functions it relies on, testzip::Build, std::to_string and the vector operations, are either used here already or part of the standard library, so no further header is needed.

@@ -24,6 +24,36 @@
     e.name = name;
     e.data = data;
     return e;
+}
+
+testzip::Entry Encrypted(testzip::Entry entry)
+{
+    entry.flags = 0x0001;
+    return entry;
+}
+
+testzip::Entry SymbolicLink()
+{
+    testzip::Entry link = Stored("link.dll", "C:\\Windows\\System32\\kernel32.dll");
+    link.madeBy = (3 << 8) | 30;
+    link.externalAttr = 0120777u << 16;
+    return link;
+}
+
+// A long name, and the short name that Windows gives it.
+std::vector<testzip::Entry> ShortNamePair()
+{
+    return {Stored("abcdefghij.txt", "long"), Stored("ABCDEF~1.TXT", "short")};
+}
+
+std::vector<testzip::Entry> OverflowingSizes()
+{
+    std::vector<testzip::Entry> entries = {Stored("a.dat", "a"), Stored("b.dat", "b"), Stored("c.dat", "ccc")};
+    for (int i = 0; i < 2; ++i) {
+        entries[i].deflate = true;
+        entries[i].recordedSize = 0x7FFFFFFFFFFFFFFF; // the sum of the three wraps round to 1
+    }
+    return entries;
 }
 
 void Put(std::string& s, std::uint64_t value, int bytes)
@@ -112,12 +142,12 @@
     entries.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         entries.push_back(Stored("f" + std::to_string(100000 + i) + ".dat", "data"));
-    entries.back().flags = 0x0001;
+    entries.back() = Encrypted(entries.back());
     return testzip::Build(entries);
 }
 
 struct Hostile {
-    const char* label;
+    std::string label;
     std::function<bool(const std::string& package, const std::string& scratch)> write;
     int answer;
 };
@@ -127,10 +157,63 @@
     *out << hostile.label;
 }
 
-Hostile Bytes(const char* label, std::function<std::string()> make, int answer)
+Hostile Bytes(const std::string& label, std::function<std::string()> make, int answer)
 {
     return Hostile{label, [make](const std::string& package, const std::string&) { return WriteFileBytes(package, make()); },
                    answer};
+}
+
+constexpr int kOrdinaryFiles = 6;
+
+// Where the bad entries stand among a package's ordinary files.
+struct Placement {
+    const char* label;
+    int ahead;   // ordinary files ahead of the first bad entry
+    int between; // ordinary files between it and the other bad entries
+};
+
+struct Defect {
+    const char* label;
+    std::vector<testzip::Entry> entries;
+    int answer;
+};
+
+std::string BuildPlaced(const std::vector<testzip::Entry>& bad, const Placement& placement)
+{
+    std::vector<testzip::Entry> entries;
+    for (int i = 0; i < kOrdinaryFiles; ++i)
+        entries.push_back(Stored("plain" + std::to_string(i) + ".txt", "x"));
+    entries.insert(entries.begin() + placement.ahead, bad.front());
+    entries.insert(entries.begin() + placement.ahead + 1 + placement.between, bad.begin() + 1, bad.end());
+    return testzip::Build(entries);
+}
+
+// Every defect in every placement: the answer depends on the defect alone.
+std::vector<Hostile> PlacedPackages()
+{
+    const std::vector<Defect> defects = {
+        {"a symbolic link", {SymbolicLink()}, -3},
+        {"a Windows short name of another entry", ShortNamePair(), -4},
+        {"an encrypted entry", {Encrypted(Stored("locked.dat", "data"))}, -6},
+        {"sizes whose sum overflows 64 bits", OverflowingSizes(), -7},
+    };
+    const std::vector<Placement> placements = {
+        {"ahead of the ordinary files", 0, 0},
+        {"in the middle of the ordinary files", kOrdinaryFiles / 2, 0},
+        {"after the ordinary files", kOrdinaryFiles, 0},
+        {"on both sides of the ordinary files", 0, kOrdinaryFiles},
+    };
+    std::vector<Hostile> packages;
+    for (const Defect& defect : defects) {
+        for (const Placement& placement : placements) {
+            if (placement.between > 0 && defect.entries.size() == 1)
+                continue; // a lone entry cannot stand on both sides
+            packages.push_back(Bytes(std::string(defect.label) + ", " + placement.label,
+                                     [defect, placement] { return BuildPlaced(defect.entries, placement); },
+                                     defect.answer));
+        }
+    }
+    return packages;
 }
 
 // A package and its target in a scratch directory; nothing may appear
@@ -161,20 +244,8 @@
               -2),
         Hostile{"a ZIP64 directory of four million tiny entries",
                 [](const std::string& package, const std::string&) { return WriteTinyEntries(package, 4000000); }, -2},
-        Bytes("sizes whose sum overflows 64 bits",
-              [] {
-                  std::vector<testzip::Entry> entries = {Stored("a.dat", "a"), Stored("b.dat", "b"),
-                                                         Stored("c.dat", "ccc")};
-                  for (int i = 0; i < 2; ++i) {
-                      entries[i].deflate = true;
-                      entries[i].recordedSize = 0x7FFFFFFFFFFFFFFF; // the sum wraps round to 1
-                  }
-                  return testzip::Build(entries);
-              },
-              -7),
-        Bytes("a Windows short name of another entry",
-              [] { return testzip::Build({Stored("abcdefghij.txt", "long"), Stored("ABCDEF~1.TXT", "short")}); },
-              -4),
+        Bytes("sizes whose sum overflows 64 bits", [] { return testzip::Build(OverflowingSizes()); }, -7),
+        Bytes("a Windows short name of another entry", [] { return testzip::Build(ShortNamePair()); }, -4),
         Hostile{"the file system's own short name of another entry",
                 [](const std::string& package, const std::string& scratch) {
                     std::string alias = ShortNameOf(scratch, "abcdefghij.txt");
@@ -183,14 +254,9 @@
                                                                    Stored("abcdefghij.txt", "long")}));
                 },
                 -4},
-        Bytes("a symbolic link",
-              [] {
-                  testzip::Entry link = Stored("link.dll", "C:\\Windows\\System32\\kernel32.dll");
-                  link.madeBy = (3 << 8) | 30;
-                  link.externalAttr = 0120777u << 16;
-                  return testzip::Build({Stored("a.txt", "a"), link});
-              },
-              -3)));
+        Bytes("a symbolic link", [] { return testzip::Build({Stored("a.txt", "a"), SymbolicLink()}); }, -3)));
+
+INSTANTIATE_TEST_SUITE_P(Placed, HostilePackages, ::testing::ValuesIn(PlacedPackages()));
 
 TEST(HostileMemory, TheDirectoryTakesAFewMegabytesPer10000Entries)
 {
